The decoration benchmark covers only writing: changing the notes home decoration, and saving a small preference while a 3 MiB picture is stored. Nothing measures the reading side, although a person meets it at start-up and when the header shows the picture.

Please also measure the UI-thread time of opening the preferences and reading the decoration from them, with and without the stored picture. Also measure getting the picture's bytes from its base64 text, both when the text is remembered and when it has to be decoded. A run that yields the wrong data must report an error. The stored picture stays the same as today.

The opening comment of this benchmark states its scope: UI-thread time of a decoration change, and of a small preference written while the picture is stored. Both are write paths. The picture is also read on the UI thread, once when the preferences are opened and the decoration is built from them, and again whenever its bytes are needed for display. A regression in either place would not move any figure this program prints, so I want both measured here.

Most of the setup exists already. `Env` creates a temporary folder, puts a `PreferenceStore` on a file in it, adds fifty ordinary settings, optionally stores a decoration with a picture, and flushes. After that flush the file is what a start-up would find. What is missing is a way to open that file a second time, because the path is built inside the constructor. I give `Env` a `storePath()` member that returns the path, and the constructor uses it too, so the file name is still written in one place.

For the start-up measurement, each iteration builds a fresh `ProviderContainer`, opens a new `PreferenceStore` on `env.storePath()` and reads `markdownHomeDecorProvider`. The fresh container matters. A container creates a provider's value on the first read and returns the same object afterwards, so reading again from `env.container` would time a map lookup. The timer covers constructing the store and the first read together, because I do not want the result to depend on whether parsing happens at opening or is put off until the value is read. Destroying the container falls outside the timed span.

This means two stores on one file at the same time, the one in `Env` and the new one. `Env` has flushed before the loop starts, and the new store is only read from, so I expect no write from either side during the loop. It still has to be checked that opening a store takes no exclusive hold on its file. Closing the first store before the loop would avoid the question, but it would mean restructuring `Env` around a container that can be torn down early, which seems too much for a benchmark that never writes.

The start-up benchmark takes an argument, 0 without the picture and 1 with it. Without the baseline, the figure with the picture would mix the cost of the picture with the cost of opening any store and reading fifty settings. The difference between the two rows is what the picture adds.

Decoding needs more care because `decodeMdHomeImage` remembers the last four distinct texts, first in, first out. A loop over one picture would decode it once and then time only the lookup, so the obvious benchmark would print a misleadingly small number. I make the number of distinct pictures the argument and use 1 and 5. All pictures are decoded once before timing starts, so neither row has an odd first iteration.

With the argument 1, the single text is already remembered, and each timed call is a hit. With 5, the warm-up asks for texts 0 to 4 and leaves 1, 2, 3 and 4 remembered. The first timed call asks for text 0, which is gone, so it is decoded and pushes out text 1. The next call asks for text 1 and misses in the same way, and the rotation continues like that. Five is the smallest count for which each call decodes. Creating a new notifier per iteration would also force a miss, but it would add construction work around a call that I want to time alone.

Five distinct pictures need five distinct byte sequences. At present `pictureBase64` always seeds its generator with 7, so two calls with the same size return the same text, and a list of five would collapse into one remembered entry. I add a `seed` parameter whose default is 7. The call in `Env` leaves it out and therefore stores the same picture as before, while the decoding benchmark passes the index of each picture. The size `3 * 1024 * 1024` becomes the constant `kPictureBytes`, since the decoding benchmark needs it to create pictures and to check results.

The sizes are easy to verify. 3 MiB is 3145728 bytes, which is divisible by three, so the base64 text has 4194304 characters and no padding. A correct decode must give back exactly 3145728 bytes. If the result is absent or has another size, the benchmark calls `SkipWithError` and leaves the loop. The start-up benchmark does the same when the presence of `emblemImage` does not match its argument. Otherwise, a decoration that failed to load would look like a very fast one.

These checks are also what a test would pin down here: the right data arrives in each of the four new rows. I set no time limits, because they would depend on the machine. The timing follows the approach the file already has, with `threadCpuSeconds()` around the measured work and a manual iteration time, so work done on another thread is not counted as UI-thread time. `pictures` is a `QStringList`, so I include that header directly, and the opening comment has to name the two new measurements.

@@ -1,5 +1,6 @@
 // The notes home decoration with a 3 MiB picture stored inline in the preferences: UI-thread time
-// of a decoration change, and of a small preference written while the picture is stored.
+// of a decoration change, of a small preference written while the picture is stored, of opening
+// the preferences and reading the decoration from them, and of getting the picture's bytes.
 #include "bench_support.h"
 #include "platform/async.h"
 #include "platform/preference_store.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,9 +25,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-QString pictureBase64(qsizetype rawBytes) {
+/// The size of the benchmarks' picture before its base64 encoding.
+constexpr qsizetype kPictureBytes = 3 * 1024 * 1024;
+
+/// Random bytes as base64 text; another seed gives another picture.
+QString pictureBase64(qsizetype rawBytes, quint32 seed = 7) {
     QByteArray bytes(rawBytes, Qt::Uninitialized);
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(rng.bounded(256));
     return QString::fromLatin1(bytes.toBase64());
@@ -35,8 +41,9 @@
     QTemporaryDir dir;
     ProviderContainer container;
     PreferenceStore* prefs = nullptr;
+    QString storePath() const { return dir.filePath(QStringLiteral("preferences.json")); }
     explicit Env(bool withPicture) {
-        auto store = std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.json")));
+        auto store = std::make_unique<PreferenceStore>(storePath());
         prefs = store.get();
         container.overrideWithValue(sharedPreferencesProvider, std::move(store));
         // A few ordinary settings beside the decoration.
@@ -46,7 +53,7 @@
         if (withPicture) {
             auto& decor = container.read(markdownHomeDecorProvider);
             kv::waitForTask(decor.update(decor.state().copyWith(
-                {.emblemKind = MdHomeEmblemKind::image, .emblemImage = pictureBase64(3 * 1024 * 1024)})));
+                {.emblemKind = MdHomeEmblemKind::image, .emblemImage = pictureBase64(kPictureBytes)})));
         }
         prefs->flush();
     }
@@ -90,6 +97,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+// UI-thread CPU time of start-up's share: the preferences opened from their file and the decoration
+// read from them for the first time, with and without the 3 MiB picture in the file.
+void BM_OpenAndReadDecor(benchmark::State& state) {
+    const bool withPicture = state.range(0) != 0;
+    Env env(withPicture);
+    for (auto _ : state) {
+        // A container keeps what it has read: each iteration needs its own.
+        ProviderContainer container;
+        const double start = threadCpuSeconds();
+        container.overrideWithValue(sharedPreferencesProvider,
+                                    std::make_unique<PreferenceStore>(env.storePath()));
+        const auto& decor = container.read(markdownHomeDecorProvider);
+        state.SetIterationTime(threadCpuSeconds() - start);
+        if (decor.state().emblemImage.has_value() != withPicture) {
+            state.SkipWithError("the stored decoration was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndReadDecor)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// UI-thread CPU time of getting a 3 MiB picture's bytes, with as many distinct pictures in turn as
+// the argument says. The notifier remembers four: 1 is always remembered, 5 are decoded each time.
+void BM_DecodePicture(benchmark::State& state) {
+    Env env(false);
+    auto& decor = env.container.read(markdownHomeDecorProvider);
+    QStringList pictures;
+    for (int i = 0; i < state.range(0); ++i)
+        pictures.append(pictureBase64(kPictureBytes, quint32(i)));
+    for (const QString& picture : std::as_const(pictures))
+        decor.decodeMdHomeImage(picture);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        const auto bytes = decor.decodeMdHomeImage(pictures.at(next));
+        state.SetIterationTime(threadCpuSeconds() - start);
+        if (!bytes || bytes->size() != kPictureBytes) {
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
+        next = (next + 1) % pictures.size();
+    }
+}
+BENCHMARK(BM_DecodePicture)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
